The tests for BackgroundDucker check in two different ways that sound-server calls stay off the test's own thread. The back-to-back test looks at each noted call, but the crash repair test looks at the first one only, so a later call on the wrong thread would pass there. Both tests should apply the same rule, stated once, with the existing call count check kept.

ThreadNotingVolume appends QThread::currentThread() to a public list, threads, on each defaultOutput call, and leaves the interpretation to whoever reads the list. Two tests read it, and they do so differently. The back-to-back test compares the size with 2 and then loops over the entries, checking each against the current thread. The crash repair test checks that the list is not empty and that its first entry is another thread. The question is the same in both places, but the second answer is weaker, because it ignores whatever follows the first entry.

The difference shows with a list that holds a worker thread followed by the test's own thread. In the crash repair test, threads.first() is the worker, so the present condition is true and the check passes although one call ran on the wrong thread. With the shared rule, contains(QThread::currentThread()) finds the second entry and the check fails. With two worker entries, the back-to-back test passes under both the loop and the shared rule, and its count is still compared with 2.

The rule belongs in ThreadNotingVolume, since that class already owns the record. I want it to answer two questions: how many calls were noted, and whether they all came from threads other than the one that asks. The list can then become private, so that a later test does not grow a third reading of it. A free helper that runs QCOMPARE and QVERIFY itself would be the other obvious way, but those macros return from the function they stand in. A failure inside the helper would leave the calling test running on. A bool that the test wraps in QVERIFY keeps the failure, and the early return, in the test itself.

The empty list needs care. A plain "does not contain the current thread" is true when nothing was called at all, which would let a test pass although the output was never asked. The crash repair test guards against that today with isEmpty(), so the shared rule has to include the same guard. For the back-to-back test the guard is redundant, because the comparison with 2 already fails on an empty list, but it does no harm there. The result also depends on the thread that asks, so the question has to be put from the test's own thread, as both tests do.

The comment above defaultOutput speaks of two entries, so it should speak of the count once the list is private. BackgroundDucker is meant to run its calls one at a time on a thread of its own, so the stricter crash repair check should hold for the program as it stands. What the tests should pin down is that at least one call is noted and that none of the noted calls comes from the test's thread. The back-to-back test additionally keeps its exact count of 2.

@@ -22,15 +22,26 @@
 class ThreadNotingVolume : public FakeOutputVolume
 {
 public:
-    QList<QThread*> threads;
+    // How many calls were noted, from whichever thread.
+    qsizetype callCount() const { return m_threads.size(); }
 
-    // Only defaultOutput is noted, so two entries after a duck and a restore mean one such call
-    // each.
+    // True when at least one call was noted and none came from the thread that asks. An output
+    // that was not called at all gives false, so a test cannot pass on an empty record.
+    bool calledOnlyFromOtherThreads() const
+    {
+        return !m_threads.isEmpty() && !m_threads.contains(QThread::currentThread());
+    }
+
+    // Only defaultOutput is noted, so a count of two after a duck and a restore means one such
+    // call each.
     std::optional<Reading> defaultOutput() override
     {
-        threads.append(QThread::currentThread());
+        m_threads.append(QThread::currentThread());
         return FakeOutputVolume::defaultOutput();
     }
+
+private:
+    QList<QThread*> m_threads;
 };
 
 } // namespace
@@ -54,9 +65,8 @@
         runTask(std::move(restore));
         QCOMPARE(output.changes, (QStringList{QStringLiteral("speakers=0.2"), QStringLiteral("speakers=0.8")}));
         // Exactly two calls were made, and none of them on the test's own thread.
-        QCOMPARE(output.threads.size(), 2);
-        for (QThread* thread : output.threads)
-            QVERIFY(thread != QThread::currentThread());
+        QCOMPARE(output.callCount(), 2);
+        QVERIFY(output.calledOnlyFromOtherThreads());
     }
 
     void restoresAfterACrashInTheBackground()
@@ -70,7 +80,7 @@
         runTask(ducker.restoreAfterCrash());
         QCOMPARE(output.volumes.value(QStringLiteral("speakers")), 0.7f);
         QVERIFY(!QFile::exists(stateFile));
-        QVERIFY(!output.threads.isEmpty() && output.threads.first() != QThread::currentThread());
+        QVERIFY(output.calledOnlyFromOtherThreads());
     }
 
     void destructionWaitsForTheRunningCall()
